Packed DIBs with a 40-byte info header are read as though their rows always start right after the palette in the default channel layout, because the header's compression field is ignored. A 16- or 32-bit DIB that stores channel masks therefore has those masks returned as its first pixels, and a run-length encoded DIB can pass as raw rows. Locate the pixels correctly when the masks describe the depth's default layout, and count the masks in the reported palette bytes. Refuse other masks and other compression values as unsupported images. Uncompressed and core-header DIBs must behave as they do today.

ReadRaw copies width, height, bit count and clrUsed out of the info header and leaves out the compression field, although qv6::ReadInfoHeader already returns it in BitmapInfoHeader. From then on nothing in RawHeader says how the rows are stored. ReadPackedDib takes the pixels to begin directly after the header and palette, and it takes them to occupy stride times height bytes.

That assumption holds for compression value 0. It does not hold for value 3, the bit-fields form, where a 40-byte header is followed by three 32-bit masks for red, green and blue before any palette. The rows are still uncompressed, so the stride is right, but the offset is 12 bytes short. The run-length forms, values 1 and 2, break the other half of the assumption, since their data is not stride times height bytes at all.

Take a 2 by 2 DIB at 32 bits with compression 3, clrUsed 0 and the usual masks. The stride is 8, the rows take 16 bytes, and the complete block is 40 + 12 + 16 = 68 bytes. Today palette is 0 and offset is 40, so 16 bytes fit easily in the remaining 28 and the DIB is accepted with pixelOffset 40. The first stored row is then the red and green masks, and the second is the blue mask followed by the first real pixel. With the masks counted, palette is 12 and offset is 52, and the 16 bytes of rows fill the rest of the block exactly.

The second example is a 4 by 4 DIB at 8 bits with compression 1 and clrUsed 0. Its default palette is 256 entries, so palette is 1024, offset is 1064 and the expected rows are 16 bytes. If the encoded data happens to be 20 bytes long, the DIB passes today and the codes are treated as pixels. If it is 10 bytes long, the result is kNoPixels, which blames a short block for what is really an unsupported form. Both blocks should give kUnsupportedImage.

For the bit-fields form, correcting the offset is not enough by itself. PackedDibInfo has no member for the channel masks, so a caller cannot learn that a 16-bit image is stored as 5-6-5 and not as 5-5-5. I therefore accept only masks equal to the layout that an uncompressed DIB of the same depth has: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0x00FF0000, 0x0000FF00 and 0x000000FF at 32 bits. Such a DIB means exactly what the plain form means once the offset is right. Any other masks are refused, because accepting them would pass on pixels whose colours the caller has no way to interpret.

Another possibility is to refuse every nonzero compression value. That would be shorter, but it would turn away images whose rows are perfectly ordinary, only because the writer spelled out the default masks. Decoding the run-length forms is the opposite extreme and does not belong here: these functions return an offset into the caller's own span, and encoded rows have no such offset to return.

I also have to decide where the 12 mask bytes are reported. The header describes pixelOffset as header plus palette, and funcDIBPaletteBytes is offered as a separate helper, so a caller may well add the palette size to the header size to find the rows or to copy everything in front of them. If the masks were added to pixelOffset alone, that sum would stop matching. I count them in paletteBytes and in the result of funcDIBPaletteBytes, which keeps the sum true. The colour count stays a count of palette entries, so a masked DIB with clrUsed 0 reports 0 colours and 12 palette bytes, and this deserves a comment.

The palette size is computed in two places today, with the same 3-or-4-byte rule written out in both ReadPackedDib and funcDIBPaletteBytes. Adding the mask rule to each would give them a second chance to drift apart, so both should call one PaletteBytes helper. It works in 64 bits like the present expressions, and funcDIBPaletteBytes keeps its clamp to INT32_MAX.

The masks exist only for the info form at 16 or 32 bits. The core form has no compression field, so ReadRaw sets it to 0 there, and core DIBs take the same path as before. Compression 3 at another depth, such as 24 bits, has no defined meaning and is refused by ReadPackedDib. For that header funcDIBPaletteBytes adds no mask bytes, so its answer does not change, which suits a helper that reads header fields without judging them.

The order of the checks matters for the result code. The side, depth and palette tests come first, so a DIB that fails one of them still returns what it returns now. The layout check comes next and needs 52 bytes before it may read the masks; a shorter block gives kNoPixels, in line with the existing meaning of a block that is too short. After that, a masked DIB whose rows do not fit behind the masks also gives kNoPixels. In the first example, a 60-byte block passes today, and it fails once the offset is 52, because only 8 bytes are left for 16 bytes of rows.

The callers in the convert, crop and compress code return a nonzero code from ReadPackedDib straight to their own callers, so the new refusals reach them without further work. Whether each of them handles 16- and 32-bit depths afterwards still has to be checked, but that question exists for the plain form too. DIBs from the device library probably carry compression 0, which is the default in BitmapInfoHeader, and for them every result stays the same.

A test should pin down the 68-byte example with pixelOffset 52 and paletteBytes 12, and check that funcDIBPixelAddress points at byte 52. It should repeat this at 16 bits with the 5-5-5 masks and expect kUnsupportedImage for 5-6-5. An 8-bit DIB with compression 1 should be refused both when its data is longer than the raw rows and when it is shorter. A masked block cut to fewer than 52 bytes should give kNoPixels, and a plain 32-bit DIB should still have its pixels at 40.

@@ -8,7 +8,25 @@
 namespace imaging {
 namespace {
 
-// One shape for both header forms. colorsUsed is 0 for the core form, which has no such field.
+// Values of the info header's compression field that ReadPackedDib takes. With bit fields the rows are
+// uncompressed too, but three 32-bit channel masks stand between the header and the palette.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+constexpr uint32_t kChannelMaskBytes = 12;
+
+// Channel masks in their stored order.
+struct ChannelMasks {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+};
+
+// The layouts that uncompressed rows of these depths have when no masks are stored.
+constexpr ChannelMasks kDefaultMasks16{0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kDefaultMasks32{0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// One shape for both header forms. colorsUsed and compression are 0 for the core form, which has
+// neither field.
 struct RawHeader {
   uint32_t headerSize;
   bool core;
@@ -16,6 +34,7 @@
   int64_t height;
   int bitCount;
   uint32_t colorsUsed;
+  uint32_t compression;
 };
 
 bool ReadRaw(std::span<const uint8_t> dib, RawHeader* raw) {
@@ -31,6 +50,7 @@
     raw->height = qv6::LoadLe16(dib.data() + 6);
     raw->bitCount = qv6::LoadLe16(dib.data() + 10);
     raw->colorsUsed = 0;
+    raw->compression = kCompressionNone;
     return true;
   }
   if (dib.size() < qv6::kInfoHeaderSize) return false;
@@ -39,6 +59,7 @@
   raw->height = h.height;
   raw->bitCount = h.bitCount;
   raw->colorsUsed = h.clrUsed;
+  raw->compression = h.compression;
   return true;
 }
 
@@ -48,11 +69,40 @@
   return static_cast<uint32_t>(qv6::DibDefaultColorCount(raw.bitCount));
 }
 
+// Bit fields are defined for 16 and 32 bits only.
+bool HasChannelMasks(const RawHeader& raw) {
+  return raw.compression == kCompressionBitFields && (raw.bitCount == 16 || raw.bitCount == 32);
+}
+
+// Everything between the header and the pixels: the channel masks, if any, then the palette. The
+// masks are counted here but are not colours, so ColorCount leaves them out.
+uint64_t PaletteBytes(const RawHeader& raw) {
+  const uint64_t masks = HasChannelMasks(raw) ? kChannelMaskBytes : 0;
+  // Palette entries take 3 bytes in the core form and 4 in the info form.
+  return masks + uint64_t{ColorCount(raw)} * (raw.core ? 3 : 4);
+}
+
+// 0 when the rows are stored uncompressed in the default channel layout of their depth. PackedDibInfo
+// cannot describe another layout, so other masks are refused.
+int CheckPixelLayout(std::span<const uint8_t> dib, const RawHeader& raw) {
+  if (raw.compression == kCompressionNone) return 0;
+  if (!HasChannelMasks(raw)) return status::kUnsupportedImage;
+  if (dib.size() < qv6::kInfoHeaderSize + kChannelMaskBytes) return status::kNoPixels;
+  const uint8_t* masks = dib.data() + qv6::kInfoHeaderSize;
+  const ChannelMasks& expected = raw.bitCount == 16 ? kDefaultMasks16 : kDefaultMasks32;
+  const bool isDefault = qv6::LoadLe32(masks) == expected.red &&
+                         qv6::LoadLe32(masks + 4) == expected.green &&
+                         qv6::LoadLe32(masks + 8) == expected.blue;
+  return isDefault ? 0 : status::kUnsupportedImage;
+}
+
 }  // namespace
 
 // Returns kNoPixels when the header or the pixel data does not fit in the span. Returns
 // kUnsupportedImage for a side outside 1..kMaxRecordSide (negative, top-down heights included), a
-// bit count outside 1..32, or a palette larger than the depth can index.
+// bit count outside 1..32, a palette larger than the depth can index, a compression other than none or
+// bit fields at 16 or 32 bits, or channel masks other than the default ones of the depth. Masks that do
+// not fit in the span give kNoPixels; masks that are taken count in paletteBytes, not in colors.
 int ReadPackedDib(std::span<const uint8_t> dib, PackedDibInfo* info) {
   RawHeader raw{};
   if (!ReadRaw(dib, &raw)) return status::kNoPixels;
@@ -63,10 +113,10 @@
   // A 4-bit image claiming 20 colours is refused because 20 > 16. At 32 bits the test is skipped,
   // since a shift by 32 is not defined.
   if (raw.bitCount < 32 && colors > (uint32_t{1} << raw.bitCount)) return status::kUnsupportedImage;
-  // Palette entries take 3 bytes in the core form and 4 in the info form.
-  const uint64_t palette = uint64_t{colors} * (raw.core ? 3 : 4);
+  if (const int rc = CheckPixelLayout(dib, raw); rc != 0) return rc;
+  const uint64_t palette = PaletteBytes(raw);
   const uint64_t stride = static_cast<uint64_t>(qv6::DibBytesPerLine(raw.width, raw.bitCount));
-  // The pixels are taken to begin directly after the header and palette.
+  // The pixels are taken to begin directly after the header, any channel masks and the palette.
   const uint64_t offset = uint64_t{raw.headerSize} + palette;
   const uint64_t pixels = stride * static_cast<uint64_t>(raw.height);
   // The subtraction happens only after offset ≤ size is known, so it cannot wrap.
@@ -106,8 +156,9 @@
 int funcDIBPaletteBytes(std::span<const uint8_t> dib) {
   RawHeader raw{};
   if (!ReadRaw(dib, &raw)) return 0;
-  // The product is taken in 64 bits and clamped to INT32_MAX before narrowing.
-  const uint64_t bytes = uint64_t{ColorCount(raw)} * (raw.core ? 3 : 4);
+  // Channel masks are included, so header size plus this count leads to the pixels. The size is taken
+  // in 64 bits and clamped to INT32_MAX before narrowing.
+  const uint64_t bytes = PaletteBytes(raw);
   return bytes > INT32_MAX ? INT32_MAX : static_cast<int>(bytes);
 }
 
